When triangulateFaces runs with kTriangulateDelaunay and the library does not cover a whole face, the face falls back to a fan from its first corner. On a concave face that fan can fold back on itself, so paint and exported triangles overlap and spill outside the outline. The fallback should fan from a corner whose triangles stay within the face whenever the face has such a corner, and otherwise keep using the first corner. Plain kTriangulateFan, faceTriangles, the triangle count per face and faces whose first corner already works must give what they give today.

In appendFaceTriangles, a face with more than three corners first goes to addDelaunayTriangles when the method is kTriangulateDelaunay. That helper accepts the library's answer only when it holds exactly k - 2 triangles. Anything else, including a mostly good triangulation that is one triangle short, drops through to the loop that fans from corners[0]. That loop never looks at the shape of the face.

Falling short does not require a hopeless face. The library treats points closer than 1e-6 to each other, measured after scaling to a unit square, as one point and emits no degenerate triangle for them. A sound concave outline with two vertices in the same place therefore comes back with fewer than k - 2 triangles and is fanned. If the first corner cannot see the whole outline, some fan triangles run against the face's normal and cover ground outside it.

Take an L in the plane z = 0, clockwise seen from +z, with its last corner doubled: (0,2), (1,2), (1,1), (2,1), (2,0), (0,0), (0,0). There are seven corners, so five triangles are needed, while merging the doubled point leaves the library with four. The present fan from (0,2) has signed doubled areas 1, -1, 2, 4 and 0. They sum to 6, which is right for an L of area 3, but the second triangle is folded back. Without the signs the triangles add up to 8, so one unit of area is drawn twice or outside the L.

The signed areas also point to the remedy. The cross products of a fan sum to the face's own normal whichever corner it starts from, so if no triangle has a negative part along that normal, the fan covers a simple planar outline exactly. I can test each corner in turn and take the first that passes. For the L, corner 0 fails, corner 1 at (1,2) fails on its first triangle with -1, and corner 2 at (1,1) gives 1, 2, 0, 2 and 1, again summing to 6 with nothing negative. The face still gets five triangles, now starting with corners 2, 4 and 3.

Ear clipping would handle concave outlines that no single corner can see. I prefer not to go there, because the documented behaviour of kTriangulateDelaunay is a fan where the library does not cover the face, and a fan keeps neighbouring triangles sharing an edge. I also considered keeping the library's partial result and filling the gap, but a short count does not say which corners were left out, and every face must yield k - 2 triangles. Choosing the starting corner stays within both rules.

If no corner passes, I keep the first one instead of ranking the bad candidates. A five-pointed star drawn as one self-crossing loop is such a face: from any point, the middle triangle of the fan turns the wrong way. There is no correct fan for it, so a different wrong one would change the output without a real gain. Faces without a usable plane are handled the same way: when the length of the normal is not greater than zero, there is nothing to measure against and the answer is corner 0.

The comparison needs some slack. Collinear corners and nearly coincident ones produce triangles whose area is rounding noise of either sign, and a strict test against zero could reject a good corner because of it. I allow a triangle to lie against the normal by up to 1e-5 of the face's own doubled area. For the L that is 6e-5, far below the 1 that marks the real fold. Making the slack a share of the area means that the test does not depend on the units of the model.

The search costs at most k starting corners times k - 2 triangles, and it stops at the first fold for each corner. It runs only for faces that the library has already failed to cover, so ordinary models do not pay for it. Because the same corners are read repeatedly, I copy their coordinates once into a buffer that triangulateFaces owns next to corners and scratch, so it is reused from face to face. It is filled inside the existing try block, so an exception there still leaves both triangle lists empty.

Two fans have to stay where they are. kTriangulateFan promises triangles from each face's first corner, so the apex starts at 0 and changes only after the Delaunay attempt fails. With apex 0 the shared fan helper appends corners 0, k + 1 and k in the same order as the present loop. The fan in faceTriangles is also documented as starting at the first corner, and drawing code and layers/paint_carry.cpp call that function, so I leave it alone and say so in a comment, since the two fallbacks now differ.

The visible effect is limited to affected concave faces of more than four corners, because a quadrilateral with any area gets its two triangles from the library, and one without keeps corner 0. For those faces the triangle list of a new triangulation differs from before. Paint is mapped by triangle number, so I still have to check that previously painted objects carry their stored lists instead of having them rebuilt; that is probably so, since the object owns both lists.

A test should build the doubled-corner L and check that there are five triangles, that none opposes the face normal and that the doubled areas add up to 6. A unit square with one corner doubled should still fan from corner 0, as should the star. Running the same L with kTriangulateFan should still give the folded fan from (0,2), which pins down that the plain method is untouched.

@@ -40,6 +40,7 @@
   const int32_t count = triangulateFace(obj, f, corners, triangles);
   if (count > 0)
     return count;
+  // Always from the first corner, as the header promises; fanApex serves triangulateFaces only.
   for (int32_t k = n - 1; k >= 2; --k)
     triangles.insert(triangles.end(), {0, k, k - 1});
   return n - 2;
@@ -47,11 +48,54 @@
 
 namespace {
 
+// A fan triangle counts as folded back when it lies against the face's normal by more than this
+// share of the face's area; less is rounding at collinear or nearly coincident corners.
+constexpr float kFoldTolerance = 1e-5f;
+
 void addTriangle(moObject &obj, int32_t f, int32_t a, int32_t b, int32_t c) {
   obj.triangleVertices.append(a);
   obj.triangleVertices.append(b);
   obj.triangleVertices.append(c);
   obj.triangleFaces.append(f);
+}
+
+// The k - 2 triangles from corners[apex] to the other corners, in face order from there.
+void addFan(moObject &obj, int32_t f, const std::vector<int32_t> &corners, size_t apex) {
+  const size_t n = corners.size();
+  for (size_t k = 1; k + 1 < n; ++k) // faces run clockwise: reverse the fan
+    addTriangle(obj, f, corners[apex], corners[(apex + k + 1) % n], corners[(apex + k) % n]);
+}
+
+// True when no triangle of the fan from points[apex] lies against the unit normal `axis` by more
+// than `slack` (twice an area): the fan of a simple face then covers it exactly.
+bool fanFollowsFace(const std::vector<moVec3> &points, size_t apex, const moVec3 &axis,
+                    float slack) {
+  const size_t n = points.size();
+  for (size_t k = 1; k + 1 < n; ++k) {
+    const moVec3 toNear = subtract(points[(apex + k) % n], points[apex]);
+    const moVec3 toFar = subtract(points[(apex + k + 1) % n], points[apex]);
+    if (dot(cross(toFar, toNear), axis) < -slack)
+      return false;
+  }
+  return true;
+}
+
+// The position in `corners` to fan face f from: the first whose fan does not fold back, or 0
+// when there is none or the face has no area.
+size_t fanApex(const moObject &obj, int32_t f, const std::vector<int32_t> &corners,
+               std::vector<moVec3> &points) {
+  const moVec3 normal = obj.faceNormal(f, false);
+  const float doubledArea = length(normal);
+  if (!(doubledArea > 0))
+    return 0;
+  points.clear();
+  for (int32_t v : corners)
+    points.push_back(obj.vertexAt(v).Coordinates);
+  const moVec3 axis = unit(normal);
+  for (size_t apex = 0; apex < points.size(); ++apex)
+    if (fanFollowsFace(points, apex, axis, kFoldTolerance * doubledArea))
+      return apex;
+  return 0;
 }
 
 // The library's triangles when they cover the whole face (k - 2 of them), else false.
@@ -67,16 +111,19 @@
   return true;
 }
 
+// corners, scratch and points are buffers reused from face to face.
 void appendFaceTriangles(moObject &obj, int32_t method, std::vector<int32_t> &corners,
-                         std::vector<int32_t> &scratch) {
+                         std::vector<int32_t> &scratch, std::vector<moVec3> &points) {
   for (int32_t f = 0; f < obj.faces.count(); ++f) {
     if (!obj.faces[f].active() || obj.faceVertices(f, corners) < 3)
       continue;
-    if (method == kTriangulateDelaunay && corners.size() > 3 &&
-        addDelaunayTriangles(obj, f, corners, scratch))
-      continue;
-    for (size_t k = 1; k + 1 < corners.size(); ++k) // faces run clockwise: reverse the fan
-      addTriangle(obj, f, corners[0], corners[k + 1], corners[k]);
+    size_t apex = 0; // kTriangulateFan always starts at the first corner
+    if (method == kTriangulateDelaunay && corners.size() > 3) {
+      if (addDelaunayTriangles(obj, f, corners, scratch))
+        continue;
+      apex = fanApex(obj, f, corners, points);
+    }
+    addFan(obj, f, corners, apex);
   }
 }
 
@@ -91,8 +138,9 @@
   obj.triangleVertices.reserve(3 * room);
   obj.triangleFaces.reserve(room);
   std::vector<int32_t> corners, scratch;
+  std::vector<moVec3> points;
   try {
-    appendFaceTriangles(obj, method, corners, scratch);
+    appendFaceTriangles(obj, method, corners, scratch, points);
   } catch (...) {
     obj.triangleVertices.clear(false);
     obj.triangleFaces.clear(false);
